The browser keyboard tests check only samples of the long key ranges. A wrong scan code for Ctrl+M, Shift+F12 or Alt+9 would go unnoticed, although a player would get the wrong key. The tests should cover all 26 letters plain, with Shift, with Ctrl and with Alt. They should cover F1 to F12 under every combination of Shift, Ctrl and Alt, and all ten digits plain, with Alt and on the keypad with Num Lock. Both Enter keys should get the same full-screen checks. Existing expectations must stay, and a failure must still name the press.

The table test walks a list of presses, calls `BiosKeysForBrowserKey` for each one and compares the result with the wanted keys as text. That suits irregular cases, where each row says something different. It suits ranges less well, because a range appears only through the few members someone typed in. For Ctrl+letter, the rows are `a`, which gives character 1 and scan 30, and `z`, which gives character 26 and scan 44. The 24 letters between them have no expectation.

That gap matters because the scan codes of the letters follow the rows of the keyboard, not the alphabet. `ScanOfLetter` starts 30, 48, 46, 32, so a correct first and last entry says nothing about the middle. The character part does count up from 1, so a mistake there would probably show at `z`. Swapped scan codes for two middle letters would not show at all.

Ctrl+M is a good example. `ScanOfLetter` gives 50 for M, and the control character is 13, so the right key is character 13 with scan 50. Enter has the same character, but with scan 28. If the translation returned Enter's key for Ctrl+M, the present Ctrl rows would still pass, since none of them presses M. With a row and a sweep for it, the wanted text is `(13,50)`, and a result of `(13,28)` fails. Ctrl+H and Ctrl+I are alike: they share characters 8 and 9 with Backspace and Tab, but keep scans 35 and 23.

The function keys have a similar hole. F11 and F12 do not continue the runs of F1 to F10: `bios_keys.h` gives them 133 plain, 135 with Shift, 137 with Ctrl and 139 with Alt as the F11 codes. The rows around F11 check it without modifiers and check F12 with Alt. Shift+F12 should be 136, but no row says so, and a translation that ignored Shift there and returned 134 would pass. Computed from the F11 code under Shift, the expectation becomes 135 + 12 - 11, which is 136, and 134 fails.

I could type every missing press into the table. The letters alone would need more than a hundred rows, and a reader could not tell a typing slip from an intended exception. Loops state the rule once, so the table can stay a list of special cases. I therefore want two more tests, one for the function keys and one for the letters and digits, and I leave the existing rows in place.

The loops take their base codes from `platform/bios_keys.h`: `ScanF1`, `ScanF11` and their modified versions, `ScanAlt1` and `ScanOfLetter`. The translation probably reads the same constants, so a wrong number in that header could agree with itself on both sides. The answer is to keep literal numbers in the table as anchors. I add literal rows for F11 with Shift and with Ctrl, and for Ctrl+H, Ctrl+I and Ctrl+M. The table then pins some numbers, while the loops pin that the whole range is used correctly.

For two modifiers at once, the comment above the existing rows states the order: Alt before Ctrl before Shift. The function key test can hold one entry for each of the eight combinations of those three modifiers, with the F1 and F11 codes that should win. Ctrl+Shift then uses the Ctrl codes, and any combination with Alt uses the Alt codes. Twelve keys under eight combinations are 96 presses, including all three modifiers together. I leave AltGr and Num Lock out of this sweep, because the lines I have to go on state no rule for them on function keys.

Digits need care with their order. The Alt codes run 1 to 9 and then 0, from 120 to 129, so the offset from `ScanAlt1` is `(digit + 9) % 10`. Digit 1 gives offset 0 and code 120, digit 9 gives 8 and 128, and digit 0 gives 9 and 129. The plain digits and the keypad digits with Num Lock are ordinary characters, so they expect the character with scan 0. I do not sweep Ctrl+digit: the row for Ctrl+1 expects no key, but that alone does not settle the other nine digits.

All of these checks need the same comparison and the same failure message. At present both sit in the table's loop, which prints the code, the key and the modifiers. I would move them into a helper, `ExpectTypes`, and let the table loop call it too. A failure inside a helper reports the helper's own line, but the message still identifies the press, which is what a reader needs when one iteration out of a hundred fails. `Describe` stays as it is, so an empty result still reads as `none`.

The computed numbers are `int`, while the fields of `BiosKey` are `uint8_t`, so putting them in braces directly would be a narrowing conversion. A small `MakeKey` does the casts in one place. Every value the loops produce fits in a byte: the largest scan code is 140 and the largest character is `z`. The file should then include `<cstdint>` for the type and `platform/bios_keys.h` for the constants, even though `browser_keys.h` already brings the latter in.

The full-screen test samples in the same way. It checks `Enter` with Alt and `NumpadEnter` with Alt and Shift, but the negative Enter checks use only the main `Enter`. A toggle that fired for a plain `NumpadEnter` would pass. Running both codes through the same modifiers keeps the four Enter checks that exist and adds the missing counterparts, along with Shift alone and Num Lock alone, which must not toggle. The check that Alt+X does not toggle stays beside them.

None of this asks for new behaviour. The expectations come from the constants and comments in the two headers and from the rule that the neighbouring rows already show. The translation itself lives elsewhere, so the full suite still has to be run against it. If a swept press disagrees, the translation deserves the first look, because the sweeps only apply the documented codes to the rest of each range.

@@ -3,9 +3,11 @@
 // type, as the window's keyboard types them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
+#include "platform/bios_keys.h"
 #include "platform/browser_keys.h"
 
 namespace {
@@ -27,6 +29,16 @@
     std::string text;
     for (const BiosKey& k : keys) text += "(" + std::to_string(k.character) + "," + std::to_string(k.scan) + ")";
     return text.empty() ? "none" : text;
+}
+
+// A key from computed numbers.
+BiosKey MakeKey(int character, int scan) {
+    return {static_cast<uint8_t>(character), static_cast<uint8_t>(scan)};
+}
+
+void ExpectTypes(const BrowserKeyPress& press, const std::vector<BiosKey>& want) {
+    EXPECT_EQ(Describe(platform::BiosKeysForBrowserKey(press)), Describe(want))
+        << press.code << " \"" << press.key << "\" " << press.modifiers;
 }
 
 TEST(BrowserKeysTest, PressesTypeTheKeysOfThePcKeyboard) {
@@ -72,7 +84,10 @@
         {"F1", "F1", Ctrl | Shift, {{0, 94}}},
         {"F1", "F1", Alt | Ctrl, {{0, 104}}},
         {"F2", "F2", Alt | Shift, {{0, 105}}},
+        // F11 and F12 have codes apart from those of F1..F10.
         {"F11", "F11", 0, {{0, 133}}},
+        {"F11", "F11", Shift, {{0, 135}}},
+        {"F11", "F11", Ctrl, {{0, 137}}},
         {"F12", "F12", Alt, {{0, 140}}},
         {"F13", "F13", 0, {}},
         // Characters by their meaning, in code page 437.
@@ -88,6 +103,10 @@
         // Ctrl+letter is the control character, Ctrl+[ is Esc.
         {"KeyA", "a", Ctrl, {{1, 30}}},
         {"KeyZ", "z", Ctrl, {{26, 44}}},
+        // The characters of Backspace, Tab and Enter, but the letters' own scan codes.
+        {"KeyH", "h", Ctrl, {{8, 35}}},
+        {"KeyI", "i", Ctrl, {{9, 23}}},
+        {"KeyM", "m", Ctrl, {{13, 50}}},
         {"BracketLeft", "[", Ctrl, {{27, 26}}},
         {"Digit1", "1", Ctrl, {}},
         // Alt+letter and Alt+digit are extended keys.
@@ -104,16 +123,59 @@
         {"KeyA", "", 0, {}},
     };
     for (const KeyCase& c : cases) {
-        std::vector<BiosKey> got = platform::BiosKeysForBrowserKey({c.code, c.key, c.modifiers});
-        EXPECT_EQ(Describe(got), Describe(c.want)) << c.code << " \"" << c.key << "\" " << c.modifiers;
+        ExpectTypes({c.code, c.key, c.modifiers}, c.want);
+    }
+}
+
+TEST(BrowserKeysTest, FunctionKeysHaveTheirCodesWithShiftCtrlAndAlt) {
+    const struct {
+        int modifiers;
+        int f1, f11;  // the scan codes of F1 and F11 with these modifiers
+    } rows[] = {
+        {0, platform::ScanF1, platform::ScanF11},
+        {Shift, platform::ScanShiftF1, platform::ScanShiftF11},
+        {Ctrl, platform::ScanCtrlF1, platform::ScanCtrlF11},
+        {Ctrl | Shift, platform::ScanCtrlF1, platform::ScanCtrlF11},
+        {Alt, platform::ScanAltF1, platform::ScanAltF11},
+        {Alt | Shift, platform::ScanAltF1, platform::ScanAltF11},
+        {Alt | Ctrl, platform::ScanAltF1, platform::ScanAltF11},
+        {Alt | Ctrl | Shift, platform::ScanAltF1, platform::ScanAltF11},
+    };
+    for (const auto& row : rows) {
+        for (int n = 1; n <= 12; n++) {
+            const std::string name = "F" + std::to_string(n);
+            const int scan = n <= 10 ? row.f1 + n - 1 : row.f11 + n - 11;
+            ExpectTypes({name, name, row.modifiers}, {MakeKey(0, scan)});
+        }
+    }
+}
+
+TEST(BrowserKeysTest, AllLettersAndDigitsTypeTheirKeys) {
+    for (int i = 0; i < 26; i++) {
+        const std::string lower(1, static_cast<char>('a' + i));
+        const std::string upper(1, static_cast<char>('A' + i));
+        const std::string code = "Key" + upper;
+        ExpectTypes({code, lower, 0}, {MakeKey('a' + i, 0)});
+        ExpectTypes({code, upper, Shift}, {MakeKey('A' + i, 0)});
+        ExpectTypes({code, lower, Ctrl}, {MakeKey(i + 1, platform::ScanOfLetter[i])});
+        ExpectTypes({code, lower, Alt}, {MakeKey(0, platform::ScanOfLetter[i])});
+    }
+    for (int digit = 0; digit <= 9; digit++) {
+        const std::string key = std::to_string(digit);
+        ExpectTypes({"Digit" + key, key, 0}, {MakeKey('0' + digit, 0)});
+        ExpectTypes({"Numpad" + key, key, NumLock}, {MakeKey('0' + digit, 0)});
+        // The Alt codes run 1..9 and then 0, as the keys lie.
+        ExpectTypes({"Digit" + key, key, Alt}, {MakeKey(0, platform::ScanAlt1 + (digit + 9) % 10)});
     }
 }
 
 TEST(BrowserKeysTest, AltEnterTogglesFullScreenAndNothingElseDoes) {
-    EXPECT_TRUE(platform::IsBrowserFullScreenToggle({"Enter", "Enter", Alt}));
-    EXPECT_TRUE(platform::IsBrowserFullScreenToggle({"NumpadEnter", "Enter", Alt | Shift}));
-    EXPECT_FALSE(platform::IsBrowserFullScreenToggle({"Enter", "Enter", 0}));
-    EXPECT_FALSE(platform::IsBrowserFullScreenToggle({"Enter", "Enter", Ctrl}));
+    for (const char* code : {"Enter", "NumpadEnter"}) {
+        for (int modifiers : {Alt, Alt | Shift})
+            EXPECT_TRUE(platform::IsBrowserFullScreenToggle({code, "Enter", modifiers})) << code << " " << modifiers;
+        for (int modifiers : {0, Shift, Ctrl, NumLock})
+            EXPECT_FALSE(platform::IsBrowserFullScreenToggle({code, "Enter", modifiers})) << code << " " << modifiers;
+    }
     EXPECT_FALSE(platform::IsBrowserFullScreenToggle({"KeyX", "x", Alt}));
 }
 
